An up-down control created with `UDS_ARROWKEYS` ignores the up and down arrow keys, both in the edit that is its buddy and when the key messages reach the up-down itself. Dialogs that rely on the style therefore cannot be driven from the keyboard. With the style set, the up arrow should step the control up by one and the down arrow should step it down by one, with the usual notifications to the parent. Releasing the key should end the scroll. A disabled up-down should not start stepping, and controls without the style should behave as they do now.

`UDS_ARROWKEYS` is defined next to the other up-down styles, so a program can pass it, but neither window procedure acts on it. The edit answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which asks for the arrow keys to be delivered to it, yet it has no case for `WM_KEYDOWN`. The up-down procedure sends whatever it does not recognise to `DefWindowProcW`, so a key message that reaches it directly has no effect on the position either.

The buddy edit matters most, because it normally holds the focus while someone changes the number. Windows gets there by having the up-down subclass its buddy. Here both procedures belong to the same source, so the edit can simply ask whether an up-down claims it. That avoids swapping the `proc` of a window that the program may have subclassed itself, and there is nothing to restore when either control is destroyed.

The link between the two controls exists only in `UpDownState::buddy`. I could store a back reference in the edit, but it would need updating whenever the buddy is set or replaced and whenever the up-down goes away. Instead I walk the children of the edit's parent and look for an up-down whose `buddy` is this edit. Each key message in an edit costs one pass over its siblings, which is acceptable for dialogs of ordinary size. A buddy with a different parent is outside that search, and the usual arrangement is two siblings.

For the step itself I reuse `upDownStep` and `upDownEnd` rather than changing `pos` directly. They probably already serve the user's clicks on the arrows, so the keyboard gets the same `UDN_DELTAPOS` question, the same buddy text and the same scroll messages. Both are defined further down, so they need declarations near the top. The up arrow passes a delta of 1 and the down arrow passes -1. The range may be reversed, since the default has `min` at 100 and `max` at 0, so the direction has to be settled inside the step and not in the key handling.

As an example, take an up-down with range 0 to 10, position 3, `UDS_ARROWKEYS` and `UDS_SETBUDDYINT`. Today `WM_KEYDOWN` with `VK_UP` in the buddy leaves the position at 3. With the new handling the same message calls `upDownStep` with 1, which should give 4 and write that to the edit. `VK_DOWN` from 3 passes -1 and should give 2. `VK_LEFT` is not taken in either case and goes on to `DefWindowProcW`.

A held key produces several `WM_KEYDOWN` messages and one `WM_KEYUP`, so the release is the natural end of the run. A release can also arrive without its press, for instance when focus moves into the edit while a key is down. A flag in `UpDownState` records that a press was taken, and only then does the release call `upDownEnd`. The disabled check applies to presses alone: if the parent disables the up-down in answer to a step, the release still closes the run.

The parent's handlers can destroy controls or change the child list during a step. The flag is therefore set before `upDownStep` is called, and the sibling walk returns as soon as one up-down takes the key, so the list is never read after handlers have run. The `WindowPtr` held by each caller keeps the window object alive through the call. I do not look at `ES_READONLY`, because a read-only edit beside an up-down is a sensible way to allow only stepped values.

A test should send `VK_UP` and `VK_DOWN` to a buddy edit and check the position, the text and the scroll message, then send `WM_KEYUP` and expect one `SB_ENDSCROLL`. It should also send the keys to the up-down directly, and check that nothing moves without the style or with the up-down disabled. A release with no earlier press should send nothing to the parent.

@@ -16,7 +16,15 @@
     send(control.parent, WM_COMMAND, MAKEWPARAM((WORD)control.id, code), (LPARAM)control.handle);
 }
 
+// Steps an up-down control, a positive delta upwards, and ends a run of steps. Defined below and
+// used by the arrow keys too.
+bool upDownStep(HWND window, int delta);
+void upDownEnd(HWND window);
+
 namespace {
+
+// Offers a key message of an edit to the up-down control it is the buddy of; true when taken.
+bool buddyArrowKey(const Window& buddy, UINT message, WPARAM key);
 
 // Creates the state on first use and casts it on every later use, so each window must be asked for
 // one state type only.
@@ -340,6 +348,11 @@
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS |
                (multiline(*w) ? DLGC_WANTALLKEYS : 0);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // A read-only edit passes the arrows on as well: only typing is barred there.
+        if (buddyArrowKey(*w, message, wParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
@@ -508,7 +521,38 @@
     int min = 100, max = 0; // Windows' default range: up runs from 100 down to 0
     int pos = 0;
     HWND buddy = nullptr;
+    // Set by an arrow key's press and cleared by its release, which ends the run of steps.
+    bool keyRun = false;
 };
+
+// The up and down arrows of an up-down with UDS_ARROWKEYS: a press steps it, a release ends the
+// run. False when the key is not for it.
+bool arrowKey(Window& w, UINT message, WPARAM key) {
+    if (!(w.style & UDS_ARROWKEYS) || (key != VK_UP && key != VK_DOWN)) return false;
+    UpDownState& s = state<UpDownState>(w);
+    if (message == WM_KEYDOWN) {
+        // A disabled control starts no step, but a run begun before still gets its end.
+        if (w.style & WS_DISABLED) return false;
+        s.keyRun = true;
+        upDownStep(w.handle, key == VK_UP ? 1 : -1);
+    } else if (s.keyRun) {
+        s.keyRun = false;
+        upDownEnd(w.handle);
+    }
+    return true;
+}
+
+bool buddyArrowKey(const Window& buddy, UINT message, WPARAM key) {
+    WindowPtr p = buddy.parent ? find(buddy.parent) : nullptr;
+    if (!p) return false;
+    for (HWND h : p->children) {
+        WindowPtr o = find(h);
+        if (!o || !isClass(*o, UPDOWN_CLASSW)) continue;
+        // The walk stops once a key is taken, as the parent's handlers may change the children.
+        if (state<UpDownState>(*o).buddy == buddy.handle && arrowKey(*o, message, key)) return true;
+    }
+    return false;
+}
 
 // The position as the buddy's text gives it with UDS_SETBUDDYINT; false when
 // the text is not a number within the range.
@@ -610,6 +654,10 @@
             if (HWND prev = GetWindow(window, GW_HWNDPREV)) s.buddy = prev;
         }
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (arrowKey(*w, message, wParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
